When the window smoke test fails, it says too little about why. If the program shows no main window, the same failure covers a program that ended at once and one that is still waiting behind an error box. A nonzero exit code after closing goes only to standard output, as if it were normal progress. On failure, standard error should also give the program's exit code if it has ended, or otherwise its visible windows with the readable text on them. What passes, what fails and the test's own exit codes must stay the same.

The smoke test has one place that reports a failure while the program may still be running, `Fail`. It prints the `why` text, calls `TerminateProcess` with 99 and returns 1. The `why` text is fixed by the caller, so it names the step that went wrong but carries no facts about the program. Once `TerminateProcess` has run, any window that could have explained the failure is gone.

The gap is widest when the main window is missing. By its own comment, `WaitForMainForm` gives null both when the program ended and when it did not show a window in time. These are very different faults: an early end points to a crash or a missing DLL, while a timeout often means that the program sits behind a message box. On a build machine nobody sees that box, so after the 60000 ms of `kShowTimeoutMs` the log holds a single general sentence.

I could make `WaitForMainForm` return a status next to the window handle, but that would help only its own caller. `Fail` already receives the `PROCESS_INFORMATION`, so it can ask `WaitForSingleObject` with a zero timeout whether the process has ended. If it has, `Fail` prints the exit code and returns 1, since there is nothing left to terminate. If it has not, `Fail` lists the windows first and terminates the program afterwards. Other failures that go through `Fail`, probably including a program that does not end within `kExitTimeoutMs`, get the same detail with no work at the call site.

The listing needs the same ownership and visibility test that `FindMainForm` performs, so I move that test into `IsVisibleWindowOf` and use it in both callbacks. `FindMainForm` still accepts only a visible window of the right process whose class is `TMainForm`, so the choice of main window does not change. The conditions are evaluated in a different order, but they are all pure queries, so the order has no effect on the result.

For each visible top-level window of the process, `ReportWindow` prints the class name and the caption, and then visits the child controls. `GetWindowTextA` is fine for the caption, but it is not documented to read the text of a control in another process. `ReportControl` therefore sends `WM_GETTEXT`, which the system marshals between processes. A plain `SendMessageA` could block forever on a hung program, so I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms per control. Invisible controls and empty texts are skipped, because they would only add noise.

When a modal dialog is open, its owner is normally disabled. Printing every label and button of a disabled main form would bury the message that matters, so `ReportWindow` names such a window, marks it as disabled and does not visit its controls. The dialog itself is enabled, so its text is printed in full, up to the 511 characters that the buffer holds. Controls that are drawn by their parent and have no window handle of their own cannot be read this way; in that case the class and the caption still identify the dialog.

Take a program that stops while loading because a DLL is missing, and ends with status 0xC0000135. Today `Fail` prints only its `why` text, which does not mention the status. With the new code, a second line says that the program ended with exit code 3221225781 (0xC0000135). I print both forms because small codes chosen by a program read best in decimal, while NTSTATUS values are recognised in hexadecimal.

Now take a program that is still running behind a standard message box with the caption "Error", the message "Cannot read settings" and an OK button. Today this gives the same single line as the first case. With the new code, `Fail` adds a line with the class `#32770` and the caption "Error", followed by the message and the button text on lines of their own. Only then does it terminate the program.

The last path does not go through `Fail`. When the window closes but the program returns 3, the present code prints "closed, exit code 3" to standard output and returns 1, and standard error stays empty. I keep that output line and send the same kind of exit code line to standard error through `ReportExitCode`, giving 3 (0x00000003). An exit code of 0 still returns 0 and adds no output. There is one harmless race in `Fail`: a program may end just after a timeout expires, and then its exit code is printed instead of its windows, while the result is still 1.

None of this makes the test stricter. I considered failing as soon as a dialog appears, which would save the wait, but a program may legitimately show a notice before its main form, and that would turn a passing run into a failing one. To verify the behaviour I would use small helper programs: one that exits with 3 without a window, one that shows only a message box, and one that opens a modal confirmation on `WM_CLOSE`. Each should make the test return 1, with the exit code or the box text on standard error, and a normal run should leave standard error empty. The opening comment also has to mention the extra detail.

@@ -2,7 +2,8 @@
 // unpacked archive, waits for its main window, closes it and checks that
 // the program ends normally:
 //   window_smoke.exe C:\path\didezir.exe
-// Exit code 0 when all of that happens, 1 otherwise, with the reason.
+// Exit code 0 when all of that happens, 1 otherwise, with the reason and the
+// state of the program: its exit code, or its open windows and their texts.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,22 +13,60 @@
 
 const DWORD kShowTimeoutMs = 60000;
 const DWORD kExitTimeoutMs = 60000;
+const DWORD kTextTimeoutMs = 1000;
 
 struct WindowSearch {
     DWORD processId;
     HWND found;
 };
 
+bool IsVisibleWindowOf(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window);
+}
+
 BOOL CALLBACK FindMainForm(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<WindowSearch*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
     char className[32] = "";
     GetClassNameA(window, className, sizeof className);
-    if (owner == search->processId && std::string(className) == "TMainForm" &&
-        IsWindowVisible(window)) {
+    if (IsVisibleWindowOf(window, search->processId) && std::string(className) == "TMainForm") {
         search->found = window;
         return FALSE;
+    }
+    return TRUE;
+}
+
+// Prints the text of a visible control, such as the message in an error box.
+// WM_GETTEXT also reads the controls of another process; the timeout keeps a
+// hung program from blocking the test.
+BOOL CALLBACK ReportControl(HWND control, LPARAM) {
+    char text[512] = "";
+    DWORD_PTR result = 0;
+    if (IsWindowVisible(control) &&
+        SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, kTextTimeoutMs, &result) &&
+        text[0] != '\0') {
+        std::fprintf(stderr, "window_smoke:     \"%s\"\n", text);
+    }
+    return TRUE;
+}
+
+// Prints a visible window of the process and the texts on it. A disabled
+// window is only named, because the dialog in front of it is what waits.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM param) {
+    if (!IsVisibleWindowOf(window, static_cast<DWORD>(param))) {
+        return TRUE;
+    }
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    char caption[128] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    bool enabled = IsWindowEnabled(window) != FALSE;
+    std::fprintf(stderr, "window_smoke: open window %s \"%s\"%s\n", className, caption,
+                 enabled ? "" : " (disabled)");
+    if (enabled) {
+        EnumChildWindows(window, ReportControl, 0);
     }
     return TRUE;
 }
@@ -47,8 +86,21 @@
     return nullptr;
 }
 
+// Also in hexadecimal, because a crash or a missing DLL gives an NTSTATUS.
+void ReportExitCode(DWORD code) {
+    std::fprintf(stderr, "window_smoke: the program ended with exit code %lu (0x%08lX)\n", code,
+                 code);
+}
+
 int Fail(const PROCESS_INFORMATION& process, const char* why) {
     std::fprintf(stderr, "window_smoke: %s\n", why);
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 1;
+        GetExitCodeProcess(process.hProcess, &code);
+        ReportExitCode(code);
+        return 1;
+    }
+    EnumWindows(ReportWindow, static_cast<LPARAM>(process.dwProcessId));
     TerminateProcess(process.hProcess, 99);
     return 1;
 }
@@ -89,5 +141,9 @@
     std::printf("window_smoke: closed, exit code %lu\n", code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return code == 0 ? 0 : 1;
+    if (code != 0) {
+        ReportExitCode(code);
+        return 1;
+    }
+    return 0;
 }
